The install tests show that a changed factory patch outlives a newer bank and a second install, but they do not follow a sound the user made. A start that dropped or rewrote such a sound would go unnoticed. The tests should show that a sound saved from the program is unchanged after the next start, in the data folder and beside a copy that is not installed. They should also show that the user's own sounds outlive a newer bank and a second install, even when the newer bank brings a sound of the same name.

The installed program fills the user's patches folder from its factory bank when it starts, and a start after an upgrade adds whatever the bank has gained. The worst thing that step could do is damage a sound the user made. The tests guard one form of this, a factory patch the user has changed, and leave the sounds the user created untested.

The test that saves "First Day" waits for the file, ends the program, compares the installed tree with its earlier listing, checks the installed bank and stops there. The test for copies that are not installed does much the same with "Beside": it ends the program, looks for last_sound.json and checks that the data folder is empty. Neither starts the program again, although a later start is the moment when the saved file is at risk.

In the newer-bank test, the files checked after the upgrade are kChanged, kDeleted and "Pad/Newer Pad.json". The bank holds all three by then. Suppose the start-up code made the patches folder mirror the bank and removed whatever the bank does not list, but still spared changed files. kChanged would still equal mine, kDeleted would be back and "Pad/Newer Pad.json" would have arrived, so the present checks would pass while the user's own sounds were gone.

I therefore put "Bass/Own Bass.json" into the user's folder with the content of mine, and never into the bank. Under that mirroring fault, readFile returns an empty string for the missing file, which differs from mine, and the new expectation fails. With the behaviour we want, the file still reads back as mine. The same check follows the second install, because that is another start over the same folder.

A name clash deserves its own case. "Pad/Newest Pad.json" goes into the newer bank with the bytes of "Pad/Warm Pad.json" and into the user's folder with mine. Start-up code that treated every name new to the bank as free to write would replace the user's file with the Warm Pad bytes, and the kChanged check would not reveal it, since kChanged was in the bank from the beginning. I expect mine to stay, which is the rule the kChanged check already states for a file that differs from the bank's.

I add these two files just before the start that follows the newer bank, so they belong to the same upgrade. That saves another installation and another program start in this test. The second install probably leaves "Pad/Newest Pad.json" in the installed bank, because cmake --install copies files and does not clear away ones it does not know. If so, the clash is still in place for the last start, and the expectation holds in either case.

For the restarts I need the steps that the run lambda in the newer-bank test performs: start the program with XDG_DATA_HOME set to the test's folder, require a window, and end it with Escape. Copying that lambda into two more tests would leave three versions to keep in step. I move its body into the fixture as startAndEnd, which takes the executable, and keep run as a short wrapper for the menu entry's program. The calls to run and their trace texts stay as they are, and so do the assertions behind them.

After the first run of the saving test has ended, I read the bytes of "First Day.json" and list the patches folder, then start once more and compare both. The listing catches a stray or missing file that the byte comparison alone would miss. I first require the saved content to be non-empty, because readFile also returns an empty string for an unreadable file and two empty strings would compare equal. I compare against what was saved and spell out no JSON, since the saved format is not this test's subject. The installed tree is compared again too, because a later start must not write there either.

For the copies that are not installed, the second start has to use the same executable in the same folder. A default-constructed ProgramRun would make a fresh copy in a new folder, where "Beside.json" never existed. ProgramRun also accepts an executable that stays where it is, so I pass it c.program->executable(). The first ProgramRun is still alive at that point, so its folder is still there. The data folder must be empty after this start as well, and I check that again instead of moving the existing check.

The cost is one more program start in the saving test and one per copy in the other, and each start already has a time limit on its window and on its exit. Nothing in the program has to change, and no existing expectation is dropped. The comment at the head of the tests sums up what they cover, so I widen it to include later starts and patches the user made.

@@ -1,9 +1,10 @@
 // `cmake --install` into a temporary prefix, and the installed program as a
 // user starts it: its files and their validators, the factory bank copied
 // into a fresh data folder, saves landing there and never in the installed
-// tree, a second install and a newer bank that never overwrite a changed
-// patch, the build-folder and portable copies working beside their
-// executable as before, and an unusable data folder.
+// tree, later starts that keep them, a second install and a newer bank that
+// never overwrite a patch the user changed or made, the build-folder and
+// portable copies working beside their executable as before, and an
+// unusable data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,16 @@
         int status = -1;
         return program.waitForExit(10000, &status) && status == 0;
     }
+    // Starts the executable where it stands, with the test's data folder, lets
+    // it come up and ends it.
+    void startAndEnd(const fs::path& executable, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ProgramRun program(executable);
+        const unsigned long window = start(program, {{"XDG_DATA_HOME", dataHome.path().string()}});
+        ASSERT_NE(window, 0u) << program.output();
+        ASSERT_TRUE(endWithEscape(program, window)) << program.output();
+    }
     // Saves the sound under name in the patch browser's top folder, and closes it.
     void saveAs(unsigned long window, const std::string& name)
     {
@@ -127,6 +138,15 @@
     EXPECT_TRUE(fs::is_regular_file(data / "config" / "last_sound.json"));
     EXPECT_EQ(filesBelow(prefix), installed) << "something was written into the installed tree";
     EXPECT_TRUE(holdsTheFactoryBank(prefix / "share/quavermill/patches"));
+
+    // The next start leaves the sound as it was saved, among the same patches.
+    const std::string saved = readFile(data / "patches" / "First Day.json");
+    const std::set<std::string> kept = filesBelow(data / "patches");
+    EXPECT_FALSE(saved.empty()) << "the saved patch is empty";
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(menuEntryProgram(prefix), "the next start"));
+    EXPECT_EQ(readFile(data / "patches" / "First Day.json"), saved) << "the next start changed the saved patch";
+    EXPECT_EQ(filesBelow(data / "patches"), kept) << "the next start added or removed patches";
+    EXPECT_EQ(filesBelow(prefix), installed) << "the next start wrote into the installed tree";
 }
 
 TEST_F(Installed, ASecondInstallAndANewerBankNeverOverwriteAChangedPatch)
@@ -135,13 +155,7 @@
     const fs::path bank = prefix / "share/quavermill/patches";
     const std::string mine = "{\n  \"osc0_octave\": -2,\n  \"master_volume\": 0.25\n}\n";
     // Starts the installed program, lets it come up and ends it.
-    const auto run = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ProgramRun program(menuEntryProgram(prefix));
-        const unsigned long window = start(program, {{"XDG_DATA_HOME", dataHome.path().string()}});
-        ASSERT_NE(window, 0u) << program.output();
-        ASSERT_TRUE(endWithEscape(program, window)) << program.output();
-    };
+    const auto run = [&](const char* when) { startAndEnd(menuEntryProgram(prefix), when); };
 
     ASSERT_NO_FATAL_FAILURE(run("first start"));
     ASSERT_TRUE(holdsTheFactoryBank(patches));
@@ -152,7 +166,15 @@
     const std::string newer = readFile(bank / kChanged) + "\n";
     putFile(bank / kChanged, newer);
     putFile(bank / "Pad/Newer Pad.json", readFile(bank / "Pad/Warm Pad.json"));
+    // Two sounds the user made; the newer bank brings another under the second's name.
+    const std::string own = "Bass/Own Bass.json";
+    const std::string namesake = "Pad/Newest Pad.json";
+    putFile(patches / own, mine);
+    putFile(patches / namesake, mine);
+    putFile(bank / namesake, readFile(bank / "Pad/Warm Pad.json"));
     ASSERT_NO_FATAL_FAILURE(run("after the newer bank"));
+    EXPECT_EQ(readFile(patches / own), mine) << "the user's own patch did not outlive the newer bank";
+    EXPECT_EQ(readFile(patches / namesake), mine) << "the newer bank overwrote the user's patch of the same name";
     EXPECT_EQ(readFile(patches / kChanged), mine) << "the newer bank overwrote the user's change";
     EXPECT_EQ(readFile(patches / kDeleted), readFile(bank / kDeleted)) << "the deleted factory patch is not back";
     EXPECT_EQ(readFile(patches / "Pad/Newer Pad.json"), readFile(bank / "Pad/Newer Pad.json"));
@@ -163,6 +185,8 @@
     ASSERT_NE(readFile(bank / kChanged), newer) << "the second install did not replace the installed bank";
     ASSERT_NO_FATAL_FAILURE(run("after the second install"));
     EXPECT_EQ(readFile(patches / kChanged), mine) << "the second install overwrote the user's change";
+    EXPECT_EQ(readFile(patches / own), mine) << "the user's own patch did not outlive the second install";
+    EXPECT_EQ(readFile(patches / namesake), mine) << "the user's patch with a bank's name did not outlive it";
 }
 
 // Copies that are not installed work beside their executable, as before,
@@ -197,6 +221,13 @@
         EXPECT_EQ(c.program->ownOutput(), "");
         EXPECT_TRUE(fs::is_regular_file(c.folder / "config" / "last_sound.json"));
         EXPECT_TRUE(filesIn(dataHome.path()).empty()) << "the data folder was touched";
+
+        // Started again where it stands, it leaves the sound as it was saved.
+        const std::string saved = readFile(c.folder / "patches" / "Beside.json");
+        EXPECT_FALSE(saved.empty()) << "the saved patch is empty";
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(c.program->executable(), "the next start"));
+        EXPECT_EQ(readFile(c.folder / "patches" / "Beside.json"), saved) << "the next start changed the saved patch";
+        EXPECT_TRUE(filesIn(dataHome.path()).empty()) << "the next start touched the data folder";
     }
 }
 
